The renderer test only ever draws the world at the same size as the window, so nothing checks the scaling that lower quality settings depend on. Cover a render size of half the window on each side: the slime must still appear at about its full-resolution size.

SlimePixelsSeenFromTheSide passes Picture to renderer.Draw twice, once as the render size and once as the drawable size. Both are 320 by 240, so the step that scales the offscreen picture onto the window is always a one-to-one copy. WorldRenderer promises that a smaller render resolution is scaled onto the window's framebuffer. If that scaling broke, for instance by copying the small picture unscaled into a corner, a test that counts pixels through this helper would not notice.

I let the helper take the render size as a parameter that defaults to Picture, and I keep the drawable size, the projection and the glReadPixels area at Picture. Calls that give only the slime therefore draw exactly as they do now. A second helper would repeat the lens and the magenta count, and the two copies could drift apart. Counting the same slime at two render sizes also avoids hard-coding a pixel count that depends on the mesh.

With Picture / 2 the world is rendered at 160 by 120 and shown at 320 by 240. Suppose the slime covers 2000 pixels at full resolution. Scaled correctly, the half-size picture should also give roughly 2000, and the test accepts 1501 to 2499. Copied unscaled, the slime would cover about 500 pixels and fail the lower bound. The margin of a quarter either way is there because coarser edges, and possibly blended ones, move some pixels across the colour threshold.

Two details matter for the comparison. Both pictures have to come from the same engine frame, because the slime hops and its visible area changes with time, so no Frames call may stand between them. The half-size picture also has to be drawn first: an unscaled copy drawn over an earlier full-size picture would leave most of the old slime in the framebuffer, and the count could look right. The full-size count must still exceed 300, so that two nearly empty pictures cannot agree with each other.

@@ -28,8 +28,10 @@
 class WorldRendererTest : public gltest::GlFarmScene {
 protected:
     // The farm drawn by the game's renderer through a lens at a slime's height, a few units
-    // in front of it: the ground hides whatever of the slime lies below it.
-    int SlimePixelsSeenFromTheSide(const engine::GameObject& slime) {
+    // in front of it: the ground hides whatever of the slime lies below it. Whatever the
+    // render size, the pixels are counted in the window's picture.
+    int SlimePixelsSeenFromTheSide(const engine::GameObject& slime,
+                                   const glm::ivec2& renderSize = Picture) {
         const glm::vec3 at = slime.GetTransform().Position() + glm::vec3(0.0f, 0.35f, 0.0f);
         const glm::mat4 view =
             glm::lookAtLH(at - glm::vec3(0.0f, 0.0f, 3.0f), at, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -37,7 +39,7 @@
             glm::radians(45.0f), static_cast<float>(Picture.x) / Picture.y, 0.1f, 200.0f);
         engine::RenderList list;
         list.Gather(engine);
-        renderer.Draw(list, projection * view, Picture, Picture);
+        renderer.Draw(list, projection * view, renderSize, Picture);
         std::vector<unsigned char> rgba(static_cast<std::size_t>(Picture.x * Picture.y) * 4);
         glReadPixels(0, 0, Picture.x, Picture.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int count = 0;
@@ -95,4 +97,27 @@
     EXPECT_GT(released, wild * 9 / 10) << "wild " << wild << ", released again " << released;
 }
 
+TEST_F(WorldRendererTest, ASmallerRenderSizeIsScaledUpToTheWindow) {
+    Start(5);
+    std::string error;
+    ASSERT_TRUE(renderer.Initialize(error)) << error;
+    auto* mountain = engine.FindByPath("Start/CyanMountain")->GetComponent<MountainController>();
+    SlimeController& slime = *mountain->StuckSlimes.front();
+    engine::GameObject& look = slime.GetGameObject().Child(0);
+    look.GetComponent<engine::MeshRenderer>()->SetColor({1.0f, 0.0f, 1.0f, 1.0f});
+    mountain->MeltMountain();
+    Frames(2);
+    slime.agent->SetSpeed(0.0f);
+    ASSERT_TRUE(slime.agent->Warp(Spot));
+    Frames(1);
+
+    // The same moment twice, the small one first: no full picture lies under it yet.
+    const int half = SlimePixelsSeenFromTheSide(slime.GetGameObject(), Picture / 2);
+    const int full = SlimePixelsSeenFromTheSide(slime.GetGameObject());
+    ASSERT_GT(full, 300) << "the slime is not in the picture";
+    // Copied without scaling it would show about a quarter as much.
+    EXPECT_GT(half, full * 3 / 4) << "full " << full << ", half " << half;
+    EXPECT_LT(half, full * 5 / 4) << "full " << full << ", half " << half;
+}
+
 }  // namespace
